The aggregated outline benchmark covers only the easiest case: two sources, with row heights asked from the top row to the bottom. It therefore says nothing about the cost of asking for rows out of order, or about whether a row gets more expensive as the number of sources grows. Please measure heights asked in a shuffled but repeatable order, beside a plain source asked in the same order. Please also measure 10,000 rows split over 1, 16 and 256 sources. The existing outline benchmarks must keep their names, arguments and measured work, so that their figures stay comparable.

The outline half of these benchmarks has one measuring routine, `heightsAfterReload`. It reloads the outline and then sums `heightOfRow(row)` for `row` from 0 up to `numberOfRows()`. `OutlineHeightsAggregated` feeds it a model over exactly two `FlatSource` objects, and the floor feeds it one plain source with the same number of rows. So two things are fixed in the present code: the questions always come in ascending row order, and the number of sources is always two.

The fixed order matters because of how the model finds the source of a row. `AggregatedOutlineViewModel` first tries the row after the one it found last, and it falls back to a hash table by address only when that guess is wrong. An ascending walk makes the guess right nearly every time, so the figure we have describes the shortcut. If the fallback became slow, for example through a poor hash or long probe runs, `per_row` would barely move.

The fixed source count hides something else. During a reload the outline asks for root children by index, and the model has to turn that index into a source and an index within it. It probably does so by going through the sources in order, which would make each row dearer as sources are added. I infer this from the interface and have not confirmed it in the implementation. With two sources such a cost is lost in the noise either way, so the benchmark should vary the count and let the figures answer.

For the order, I make `heightsAfterReload` a template over an order type that maps each step to a row. `InRowOrder` returns the step itself, and `ShuffledOrder` returns an entry of a permutation built in its constructor. The obvious alternative is to pass a vector of row indices in both cases. That would add a memory read per row to the existing benchmarks and shift their figures slightly for no gain. `InRowOrder` has no state and its call is trivially inlined, so an optimised build should do the same work in the ascending loop as before.

A separate copy of the loop for the shuffled case would also leave the old benchmarks alone. However, the two loops could then drift apart, and the comparison between them is the point. With one routine, the ascending and shuffled figures differ only in the sequence of rows and in reading that sequence. The reload stays inside the timed part in both cases, so subtracting one figure from the other leaves the effect of the order.

The shuffled case needs its own floor. Visiting 10,000 rows in random order costs cache misses in the outline's own row list and in the row objects, whatever the data source is. Compared with the ascending floor, that cost would be blamed on the model. `OutlineHeightsShuffledSingleSourceFloor` asks a plain source in the same permutation, so what remains between the two is the model's share.

The permutation must be the same in every run, or two runs would measure different walks. `ShuffledOrder` therefore shuffles with a default-constructed `std::mt19937_64`, whose seed is fixed by the standard. How `std::shuffle` uses the generator is left to the library, so the order may differ between standard libraries, but it is stable within one build and is identical for the model and its floor. The vector is filled and shuffled before the timed loop starts, so none of that work is counted.

For the source count, I move the construction of the model into `aggregate(rows, sources)`. Source `i` receives `rows * (i + 1) / sources - rows * i / sources` rows, so the sizes differ by at most one and always add up to `rows`. Giving the whole remainder to the last source would be simpler, but with 256 sources it would make that source visibly larger than the others. Even sizes keep the walk uniform.

Two inputs show that the old case is preserved and the new one is sound. With 100 rows and two sources, the present lines build sources of 100 / 2 = 50 and 100 - 50 = 50 rows, and the new expression gives 50 - 0 = 50 and 100 - 50 = 50. With 10,000 rows and 256 sources, which the present lines cannot express, the expression gives 39 or 40 rows each: 16 sources get 40 and 240 get 39, which adds up to 10,000.

The order can be traced in the same way. For 100 rows the present loop asks for rows 0, 1, 2 and so on to 99, and `InRowOrder` yields exactly that sequence, because `order(step)` is `step`. `ShuffledOrder` yields each of 0 to 99 once in mixed order, so a row directly following its predecessor becomes a rare coincidence and the model has to use its table almost every time. The sum of heights is 100 * 24 = 2,400 in both cases, so the same amount of answering is done.

`OutlineHeightsBySourceCount` takes the rows as its first argument and the sources as its second, because `heightsAfterReload` reads the row count from `state.range(0)`. I fix the rows at 10,000 and use 1, 16 and 256 sources, so only one quantity changes between the results. The single-source result shows the bare overhead of the model, and `OutlineHeightsSingleSourceFloor` at 10,000 rows already serves as the floor. `ArgNames` labels the two numbers in the output, since an unlabelled pair would be easy to misread.

There is no pass or fail check to write here, because these are measurements. What should be verified after building is that `OutlineHeightsAggregated` and `OutlineHeightsSingleSourceFloor` still appear with arguments 100, 1,000 and 10,000, and that their `per_row` stays where it was. The opening comment also has to change: it describes only two sources and one order, and its "Both report" no longer fits the larger set of benchmarks.

@@ -1,11 +1,15 @@
 // The table models at 100, 1,000 and 10,000 rows, each beside its floor: asking every row's height after
-// a reload of an outline over two aggregated sources, beside the same rows in one plain source; and
-// removing every row of a selectable table from the bottom up, beside ending the same subscriptions held
-// in a plain list. Both report the time a row (`per_row`), which stays flat when the cost grows with the
-// work.
+// a reload of an outline over two aggregated sources, in row order and in a shuffled order, beside the
+// same rows in one plain source; and removing every row of a selectable table from the bottom up, beside
+// ending the same subscriptions held in a plain list. The aggregated outline is also measured at 10,000
+// rows split over 1, 16 and 256 sources. All report the time a row (`per_row`), which stays flat when the
+// cost grows with the work.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,35 +48,88 @@
   std::vector<std::shared_ptr<OutlineRow>> rows_;
 };
 
+// Asks for the rows from the first to the last, the order the aggregated model's look-up expects.
+struct InRowOrder {
+  explicit InRowOrder(std::int64_t) {}
+  std::int64_t operator()(std::int64_t step) const { return step; }
+};
+
+// Asks for every row once in a shuffled order, the same in every run: the aggregated model can then
+// hardly ever guess the next row and has to look it up by address.
+class ShuffledOrder {
+ public:
+  explicit ShuffledOrder(std::int64_t count) : rows_(static_cast<std::size_t>(count)) {
+    std::iota(rows_.begin(), rows_.end(), std::int64_t{0});
+    std::shuffle(rows_.begin(), rows_.end(), std::mt19937_64{});
+  }
+  std::int64_t operator()(std::int64_t step) const { return rows_[static_cast<std::size_t>(step)]; }
+
+ private:
+  std::vector<std::int64_t> rows_;
+};
+
+// Reloads the outline and asks every row's height in the given order; `state.range(0)` is the row count.
+template <class Order>
 void heightsAfterReload(benchmark::State& state, const std::shared_ptr<appkit::OutlineViewDataSource>& dataSource,
                         const std::shared_ptr<appkit::OutlineViewDelegate>& delegate) {
   const std::int64_t rows = state.range(0);
+  const Order order(rows);
   auto outline = appkit::OutlineView::create();
   outline->setDataSource(dataSource);
   outline->setDelegate(delegate);
   for (auto _ : state) {
     outline->reloadData();
     double total = 0;
-    for (std::int64_t row = 0; row < outline->numberOfRows(); ++row) total += outline->heightOfRow(row);
+    for (std::int64_t step = 0; step < outline->numberOfRows(); ++step) total += outline->heightOfRow(order(step));
     benchmark::DoNotOptimize(total);
   }
   perRow(state, rows);
 }
 
+// A model over `rows` rows split as evenly as possible over `sources` flat sources.
+std::shared_ptr<mosaicore::AggregatedOutlineViewModel> aggregate(std::int64_t rows, std::int64_t sources) {
+  std::vector<mosaicore::AggregatedOutlineViewModel::Source> aggregated;
+  for (std::int64_t i = 0; i < sources; ++i) {
+    auto source = std::make_shared<FlatSource>(rows * (i + 1) / sources - rows * i / sources);
+    aggregated.push_back({source, source});
+  }
+  return std::make_shared<mosaicore::AggregatedOutlineViewModel>(aggregated);
+}
+
 void OutlineHeightsAggregated(benchmark::State& state) {
-  auto first = std::make_shared<FlatSource>(state.range(0) / 2);
-  auto second = std::make_shared<FlatSource>(state.range(0) - state.range(0) / 2);
-  auto model = std::make_shared<mosaicore::AggregatedOutlineViewModel>(
-      std::vector<mosaicore::AggregatedOutlineViewModel::Source>{{first, first}, {second, second}});
-  heightsAfterReload(state, model, model);
+  auto model = aggregate(state.range(0), 2);
+  heightsAfterReload<InRowOrder>(state, model, model);
 }
 BENCHMARK(OutlineHeightsAggregated)->Arg(100)->Arg(1'000)->Arg(10'000);
 
+void OutlineHeightsShuffledAggregated(benchmark::State& state) {
+  auto model = aggregate(state.range(0), 2);
+  heightsAfterReload<ShuffledOrder>(state, model, model);
+}
+BENCHMARK(OutlineHeightsShuffledAggregated)->Arg(100)->Arg(1'000)->Arg(10'000);
+
+// The same rows over more and more sources; the floor is the single plain source at 10,000 rows.
+void OutlineHeightsBySourceCount(benchmark::State& state) {
+  auto model = aggregate(state.range(0), state.range(1));
+  heightsAfterReload<InRowOrder>(state, model, model);
+}
+BENCHMARK(OutlineHeightsBySourceCount)
+    ->ArgNames({"rows", "sources"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 16})
+    ->Args({10'000, 256});
+
 void OutlineHeightsSingleSourceFloor(benchmark::State& state) {
   auto source = std::make_shared<FlatSource>(state.range(0));
-  heightsAfterReload(state, source, source);
+  heightsAfterReload<InRowOrder>(state, source, source);
 }
 BENCHMARK(OutlineHeightsSingleSourceFloor)->Arg(100)->Arg(1'000)->Arg(10'000);
+
+void OutlineHeightsShuffledSingleSourceFloor(benchmark::State& state) {
+  auto source = std::make_shared<FlatSource>(state.range(0));
+  heightsAfterReload<ShuffledOrder>(state, source, source);
+}
+BENCHMARK(OutlineHeightsShuffledSingleSourceFloor)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 // ----- Selectable table, removing rows
 
